When a filter's files are broken, the message about it is raised again in every refresh. A user who closes the box gets the same one back at the next tick, for as long as the filter stays broken.

A broken filter should be announced once, then left alone while the trouble persists, with a reminder after a day. The message should come at once again when the reason changes, when the filter fails anew after a full server refresh without that error, or after the user has changed filters in the editors. An outage, an empty list or a loaded file must not bring it back.

The callback that `attach` gives to `FilterEngine` passes every report straight to `prompts_.raise`, with the message as both text and key. The engine reports a broken filter once per refresh and skips it for the rest of that refresh. The next refresh starts afresh, so the same message is raised again.

The key probably keeps a second copy out of the queue while the first is waiting or on screen. That does not help once the user has pressed OK, because there is then nothing left to compare with. What is missing is a memory that outlives the box and knows which reports the user has already been told of.

I don't want to change the engine for this. Reporting once per refresh is a clear contract, and how often a person should be interrupted is a question for the program around it. `Monitor::FilterHook` is the natural home: it sees `beginTick`, every evaluated game and `endTick`, which are the moments that decide whether a silence means anything. It is also private to the implementation, so the class interface stays as it is.

The memory is a small class, `BrokenFilterMemory`, holding a map from message to the steady time of the last box and a flag for whether the current refresh reported it. The full message is the right key because it carries both the filter's name and the reason. If the reason changes, the text changes, and the user hears of the new trouble at once.

The simplest rule would be to tell each message once per run. I reject it because a filter that is repaired on disk and later breaks in the same way would fail silently. So `endTick` drops the messages that the refresh did not report, and a later failure counts as new.

That forgetting has to be careful, because a missing report does not always mean a healthy filter. The engine reports a filter with broken files at its first listed game, and it never reports for a game kept from a failed server. A refresh in which every server is down evaluates only stale games and stays silent about a filter that is still broken. If that silence counted as a repair, each outage would bring the box back.

For this reason `evaluateFilters` marks that a listed game was seen, while `filterStale` does not. `endTick` forgets only when a listed game was seen, `unreadServers` is empty and the list did not come from a file. The first condition also covers servers that all answer with no games. The file condition follows what the engine does with its own memory of matched games, which a loaded file leaves alone.

One case remains where the box can return earlier than a day. A filter can fail while its actions run, and then only for a game that passes it. A full server refresh in which no game passes produces no report, so the next matching game announces the failure again. I accept that: such a refresh really did run without the error, and the task treats a failure after it as a new one.

A refresh that throws before its end never reaches `endTick`. The message is entered in the map at the moment it is reported, so a box raised in such a refresh is still remembered afterwards. `beginTick` resets the per-refresh flags without touching the entries themselves, and nothing is forgotten because of the failure.

Complete silence after one box has its own drawback, because the program may run for days and a filter that does nothing is easy to overlook. I therefore let the message through again once `kBrokenFilterReminder`, 24 hours, has passed since the last box. The time comes from `clock_.steadyNow()`, which the status notes already use, so a change of the wall clock does not matter and a test can move time forward without waiting.

As an example, take a filter whose message is the same at steady times 0, 60,000 and 86,400,000 milliseconds. Today all three refreshes call `raise`. With the memory, the first report creates the entry and is raised. The second finds a difference of 60,000, which is less than 86,400,000, and is dropped. The third finds a difference of exactly 86,400,000, which is no longer less, so it is raised and the entry takes the new time.

Changes made in the editors need a separate step. `replaceFilters` and `filterConditionsChanged` both hand the new state to the engine, and someone who has just worked on a filter wants to know whether it is still broken. Both therefore clear the memory. The messages are not tied to filter keys, so this also announces other broken filters once more. Parsing names out of the message to avoid that would be fragile, and one extra box after a deliberate change is tolerable.

The order of construction deserves a check. The engine is created before the hook, yet its callback now uses `filterHook_`. The callback runs only while games are evaluated, and the refresh reaches that evaluation through the hook, so the pointer is set by then. The callback captures `this` and reads the member when it is called, so it never holds an early null pointer.

A test should run two refreshes with a broken filter, close the box in between and expect a single message, then advance the steady clock by a day and expect a second. Further cases should put an outage, an empty reply and a loaded file between two failing refreshes and expect no new box. Others should repair the filter for one full refresh, change the reason, and call each of the two editor entry points, and expect the message to return. Any existing test that expects a box from every refresh would contradict the new behaviour, so that still has to be checked.

@@ -18,6 +18,7 @@
 #include "settings/storedlines.h"
 
 #include <iostream>
+#include <map>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -29,6 +30,9 @@
 
 // How long a note of a moment (a damaged history at start-up, a balloon's game gone) stands in the status bar.
 constexpr std::chrono::seconds kNoteDuration{30};
+
+// How long a filter that stays broken is left alone after its box, before the user is reminded of it.
+constexpr std::chrono::hours kBrokenFilterReminder{24};
 
 // What a box says of an error; nothing for an abandoned request, which is no failure: the program is ending.
 std::optional<std::string> errorMessage(std::exception_ptr error)
@@ -54,19 +58,78 @@
 #endif
 }
 
+// The broken filters the user has been told of. The engine reports a broken filter anew in every refresh; a box for
+// each report would come back as often as the user closes it. The messages name the filter and the reason, so
+// another reason is another message.
+class BrokenFilterMemory {
+public:
+    void beginTick()
+    {
+        gameSeen_ = false;
+        for (auto& [message, told] : told_)
+            told.reportedNow = false;
+    }
+
+    // A listed game is evaluated. Without one the engine reports nothing, however broken a filter is.
+    void gameSeen() { gameSeen_ = true; }
+
+    // Takes a report of the engine; true when the user is to be told of it now.
+    bool report(const std::string& message, std::chrono::milliseconds now)
+    {
+        const auto [place, isNew] = told_.try_emplace(message);
+        Told& told = place->second;
+        told.reportedNow = true;
+        if (!isNew && now - told.at < kBrokenFilterReminder) return false;
+        told.at = now;
+        return true;
+    }
+
+    // Forgets what this refresh did not report, so that it is told at once when it comes back. Only a refresh that
+    // read every server (`wholeList`) and saw a game can show that a filter works again.
+    void endTick(bool wholeList)
+    {
+        if (!wholeList || !gameSeen_) return;
+        std::erase_if(told_, [](const auto& entry) { return !entry.second.reportedNow; });
+    }
+
+    void clear() { told_.clear(); }
+
+private:
+    struct Told {
+        std::chrono::milliseconds at{0}; // the steady time of the last box
+        bool reportedNow = false;        // in the refresh at hand
+    };
+    std::map<std::string, Told> told_; // by message
+    bool gameSeen_ = false;            // in the refresh at hand
+};
+
 } // namespace
 
-// The refresh reaches the filter engine through this hook.
+// The refresh reaches the filter engine through this hook, which also knows what broken filters the user was told of.
 class Monitor::FilterHook final : public GameFilter {
 public:
-    explicit FilterHook(FilterEngine& engine) : engine_(engine) {}
-    void beginTick() override { engine_.beginTick(); }
-    FilterMatches evaluateFilters(RowHandle row) override { return evaluate(row, FilterActionMode::perform); }
+    FilterHook(FilterEngine& engine, const Clock& clock) : engine_(engine), clock_(clock) {}
+    void beginTick() override
+    {
+        brokenFilters_.beginTick();
+        engine_.beginTick();
+    }
+    FilterMatches evaluateFilters(RowHandle row) override
+    {
+        brokenFilters_.gameSeen();
+        return evaluate(row, FilterActionMode::perform);
+    }
     void endTick(const std::vector<std::string>& unreadServers, bool listFromFile) override
     {
         engine_.endTick(unreadServers, listFromFile);
+        brokenFilters_.endTick(unreadServers.empty() && !listFromFile);
     }
     FilterMatches filterStale(RowHandle row) override { return evaluate(row, FilterActionMode::none); }
+
+    // Whether the user is to be told of this report of the engine.
+    bool shouldTell(const std::string& message) { return brokenFilters_.report(message, clock_.steadyNow()); }
+    // The user changed filters: what is still broken is told once more.
+    void filtersChanged() { brokenFilters_.clear(); }
 
 private:
     FilterMatches evaluate(RowHandle row, FilterActionMode mode)
@@ -76,6 +139,8 @@
         return matches;
     }
     FilterEngine& engine_;
+    const Clock& clock_;
+    BrokenFilterMemory brokenFilters_;
 };
 
 Monitor::Monitor(MonitorSetup setup)
@@ -108,9 +173,11 @@
                                                 JoinPorts{[this] { return gameFolderSearch(); }, starter_});
     filterEngine_ = std::make_unique<FilterEngine>(filterStore_.filters, state_.games, state_.appFolder,
                                                    *filterActions_, [this](const std::string& message) {
+                                                       // Reports come from a refresh, which runs through the hook.
+                                                       if (!filterHook_->shouldTell(message)) return;
                                                        prompts_.raise({PromptKind::message, message}, message);
                                                    });
-    filterHook_ = std::make_unique<FilterHook>(*filterEngine_);
+    filterHook_ = std::make_unique<FilterHook>(*filterEngine_, clock_);
     RefreshPorts ports{
         views.list,       views.view, prompts_, http_, clock_, defaultServer_, [this] { rebuildNoticeBoard(); },
         filterHook_.get()};
@@ -226,11 +293,13 @@
 {
     filterStore_.filters = std::move(filters);
     filterEngine_->filtersMoved(keys);
+    filterHook_->filtersChanged();
 }
 
 void Monitor::filterConditionsChanged(const std::string& key)
 {
     filterEngine_->filtersMoved({{}, {key}, std::nullopt});
+    filterHook_->filtersChanged();
 }
 
 void Monitor::requestTick()
